CReBar accepts RBBS_BREAK for a band but ignores it: the bands always share one row, so a second tool bar or an address field cannot sit below the first. A band with RBBS_BREAK should start a new row. The rebar should ask for the height of its rows together, and a thin line should separate one row from the next. Each band should take the height of its own row, not whatever height the rebar has at that moment. The last visible band of a row should fill it, even when hidden bands follow.

RBBS_BREAK is one of the band styles that a caller can pass to AddBar, and AddBar stores dwStyle in the Band unchanged. Nothing in the layout then looks at that bit. LayoutBands tests RBBS_HIDDEN and RBBS_NOGRIPPER, CalcFixedLayout tests RBBS_HIDDEN, and DoPaint tests the same two bits as LayoutBands. A caller who asks for a break gets no error and no break.

The single row is built into two places. CalcFixedLayout takes the maximum height over the visible bands and adds 4, which is right only when they all sit side by side. LayoutBands keeps one running x and moves every window to y = 2, with a height of client.Height() - 4. Both have to change together, because a rebar that places two rows but asks for the height of one would cut the second row off.

Take a client width of 600 and two bands with grippers and no labels, the first wanting 100 by 26 and the second 150 by 22, with RBBS_BREAK on the second. Today CalcFixedLayout answers a height of 26 + 4 = 30. The first band goes to x 8 with width 100. The second goes to x 118 on the same row and is widened to 482, exactly as if the flag were absent.

With rows, the first row starts at 0 and is 26 high with 2 pixels of inset above and below, so it ends at 30. The second row starts at 30 and ends at 30 + 22 + 4 = 56. The rebar therefore asks for 56. Both bands start at x 8 and are 592 wide, at y 2 and y 32, with heights 26 and 22.

I want one rule for what a row is, used by measuring, placing and painting alike. So a file-local function splits the band list into rows, each holding the index of its first and last visible band, its top and its height. If each of the three methods tested RBBS_BREAK for itself, they could easily disagree about a break on the first band or on a hidden one.

The function is a template over the band list because Band is a protected type of CReBar, and a function outside the class cannot name it. Deducing the type avoids that, and the members of Band are still usable. A private member function would be the other obvious way, but it would need a declaration in the class, and nothing else about the class has to change for this feature. The rows are cheap to compute, so I do not store them either.

Measuring a band's window is currently written twice, once for the height and once for the width: a control bar answers through CalcFixedLayout(FALSE, TRUE), and any other window through its current window rectangle. I fold this into one helper that returns a CSize. The measured values stay the same, and the row function and the placement loop both use the helper.

Some cases need a decision. RBBS_BREAK on the first visible band has no effect, because that band opens the first row anyway and an empty row above it would be pointless. A hidden band takes no room and opens no row, so if the band that carries the break is hidden, the visible bands after it join the row before. With no visible band there are no rows, and CalcFixedLayout still answers 4 as it does today.

Band heights change their source. At present every band gets max(0, client.Height() - 4), so a band added while the rebar's client height is still 0 is moved to height 0. For a window that is not a control bar this is worse than cosmetic, because CalcFixedLayout later reads the height from that same collapsed rectangle. With several rows the client height says nothing useful about a single row, so each band now takes its row's measured height. For a single row in a rebar that has been given the height it asked for, the result is the same number as before.

Filling the row also has to become a per-row matter. The present test is i + 1 == m_bands.size(), so when the last entry is hidden, the loop has already continued past it and no band fills the row. Comparing with the last visible index of the row widens the right band in every row, and it also settles that case. In the example, if the second band is hidden, the first one is now 592 wide instead of 100.

One limit stays as it is. A window that is not a control bar is still measured by its current width, so once it has been widened to fill a row it does not narrow again when the rebar does. Curing that would mean remembering the original size in each Band, which is a separate matter from rows. The new code neither removes nor worsens this.

DoPaint already places grippers and labels from each window's actual position, so they follow their bands into lower rows without new arithmetic. What is missing is a visual boundary. I draw a one-pixel COLOR_BTNSHADOW line across the client width at the top of each row after the first, 2 pixels above that row's first band, which is y 30 in the example. It lies in the inset, so it does not touch the band windows. I take its position from the window as well, so that the line stays with the grippers.

Existing callers should see no difference. The frames in the program that use a rebar put a tool bar into it, and the styles they pass, RBBS_GRIPPERALWAYS and RBBS_FIXEDBMP, contain no break, so they keep one row. AddBar still only lays out inside the current client area. If a band that opens a row is added after the frame has been laid out, the frame probably has to recalculate its layout before the new row has room, just as it does today for a taller band. The class's summary in the header still speaks of one row. That holds for bands without the flag, and the wording can be updated separately.

A test should add two control bars of known height, the second with RBBS_BREAK, and check that CalcFixedLayout returns the sum of both heights plus 8. After the frame has laid out, both windows should share the same left edge, the second should start 4 pixels below the bottom of the first, and both should reach the right edge. Further cases worth pinning are a break on the only band, which must still give height plus 4, and a hidden last band, where the visible one before it must fill the row.

@@ -5,8 +5,8 @@
  * and notifications its own map leaves unhandled to its owner, else its frame, else its parent.
  * CStatusBar keeps a vector of panes whose rectangles are worked out again from their widths on
  * every call, and updates them through a CCmdUI that maps Enable and SetCheck onto pane styles.
- * CReBar places each band's window in one row, left to right, and hands idle updates to the bands
- * that are control bars.
+ * CReBar places the bands' windows left to right in rows, a band with RBBS_BREAK starting a new
+ * one, and hands idle updates to the bands that are control bars.
  */
 #include "platform/gui/ControlBar.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -68,6 +71,51 @@
 int LineHeight(CWnd* wnd) {
     QWidget* w = wnd->GetWidget();
     return QFontMetrics(w ? w->font() : QFont()).height();
+}
+
+// Pixels a rebar leaves free above and below the bands of each row.
+const int BandInset = 2;
+
+// The size a band's window asks for: a control bar gives its horizontal, unstretched size, and any
+// other window its current one.
+CSize BandSize(CWnd* wnd) {
+    if (auto* cb = dynamic_cast<CControlBar*>(wnd))
+        return cb->CalcFixedLayout(FALSE, TRUE);
+    CRect rc;
+    wnd->GetWindowRect(&rc);
+    return rc.Size();
+}
+
+// One row of a rebar. Hidden bands may lie between first and last, but both of these are visible.
+struct BandRow {
+    size_t first;
+    size_t last;
+    // Where the row starts in the rebar's client area, its upper inset included.
+    int top;
+    // Height of the row's tallest band, without the insets.
+    int height;
+    int Bottom() const { return top + height + 2 * BandInset; }
+};
+
+// Splits the bands into rows, top to bottom. The first visible band opens the first row, and each
+// later visible band with RBBS_BREAK opens another; a hidden band takes no room and opens no row.
+// Example: bands 26 and 22 high, the second with RBBS_BREAK, give rows from 0 to 30 and from 30 to
+// 56. A template, because CReBar keeps its Band type protected.
+template <class Bands>
+std::vector<BandRow> SplitBandRows(const Bands& bands) {
+    std::vector<BandRow> rows;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].style & RBBS_HIDDEN)
+            continue;
+        if (rows.empty() || (bands[i].style & RBBS_BREAK)) {
+            int top = rows.empty() ? 0 : rows.back().Bottom();
+            rows.push_back(BandRow{i, i, top, 0});
+        }
+        BandRow& row = rows.back();
+        row.last = i;
+        row.height = std::max(row.height, (int)BandSize(bands[i].wnd).cy);
+    }
+    return rows;
 }
 
 } // namespace
@@ -461,68 +509,51 @@
         pBar->SetOwner(f);
     if (auto* cb = dynamic_cast<CControlBar*>(pBar))
         cb->SetBarStyle(cb->GetBarStyle() & ~CBRS_ALIGN_ANY);
-    // The bitmap is not kept; the band is added at the end of the row.
+    // The bitmap is not kept; the band goes to the end of the last row, or into a new row below it
+    // with RBBS_BREAK.
     m_bands.push_back(Band{pBar, pszText ? CString(pszText) : CString(), dwStyle});
     LayoutBands();
     return TRUE;
 }
 
-// Height of the tallest visible band plus 2 pixels above and below, always asking for the full
-// width. A control bar gives its horizontal, unstretched height, and any other window its current
-// height; with no bands the answer is 4 high.
+// The heights of all rows together, each row being its tallest visible band plus the inset above
+// and below; always asks for the full width. With no visible band the answer is 4 high.
 CSize CReBar::CalcFixedLayout(BOOL, BOOL) {
-    int height = 0;
-    for (const Band& b : m_bands) {
-        if (b.style & RBBS_HIDDEN)
-            continue;
-        int h;
-        if (auto* cb = dynamic_cast<CControlBar*>(b.wnd)) {
-            h = cb->CalcFixedLayout(FALSE, TRUE).cy;
-        } else {
-            CRect rc;
-            b.wnd->GetWindowRect(&rc);
-            h = rc.Height();
-        }
-        height = std::max(height, h);
-    }
-    return CSize(32767, height + 4);
-}
-
-// Places the visible bands left to right. Before each band come 8 pixels of gripper (unless
-// RBBS_NOGRIPPER) and, when it has a label, the text width plus 4; after it comes a 2-pixel gap.
-// Every band is inset 2 pixels at top and bottom.
+    std::vector<BandRow> rows = SplitBandRows(m_bands);
+    return CSize(32767, rows.empty() ? 2 * BandInset : rows.back().Bottom());
+}
+
+// Places the visible bands row by row, left to right. Before each band come 8 pixels of gripper
+// (unless RBBS_NOGRIPPER) and, when it has a label, the text width plus 4; after it comes a
+// 2-pixel gap. Every band gets the height of its row, whatever height the rebar has now.
 void CReBar::LayoutBands() {
     CRect client;
     GetClientRect(&client);
-    int x = 0;
+    for (const Band& b : m_bands)
+        if (b.style & RBBS_HIDDEN)
+            b.wnd->ShowWindow(SW_HIDE);
     const int gripper = 8;
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        Band& b = m_bands[i];
-        if (b.style & RBBS_HIDDEN) {
-            b.wnd->ShowWindow(SW_HIDE);
-            continue;
-        }
-        if (!(b.style & RBBS_NOGRIPPER))
-            x += gripper;
-        if (!b.text.IsEmpty())
-            x += TextWidth(this, b.text) + 4;
-        int w;
-        if (auto* cb = dynamic_cast<CControlBar*>(b.wnd)) {
-            w = cb->CalcFixedLayout(FALSE, TRUE).cx;
-        } else {
-            CRect rc;
-            b.wnd->GetWindowRect(&rc);
-            w = rc.Width();
-        }
-        // The last entry of m_bands widens to fill the row but never shrinks below its own width.
-        // Example: client width 600 and two gripper bands of widths 100 and 150 put the first at x
-        // 8, and the second at x 118 with width max(150, 482) = 482. When the last band is hidden,
-        // the continue above skips this step and no band fills the row.
-        if (i + 1 == m_bands.size())
-            w = std::max(w, (int)client.Width() - x);
-        b.wnd->MoveWindow(x, 2, w, std::max(0, (int)client.Height() - 4));
-        b.wnd->ShowWindow(SW_SHOWNOACTIVATE);
-        x += w + 2;
+    for (const BandRow& row : SplitBandRows(m_bands)) {
+        int x = 0;
+        for (size_t i = row.first; i <= row.last; ++i) {
+            const Band& b = m_bands[i];
+            if (b.style & RBBS_HIDDEN)
+                continue;
+            if (!(b.style & RBBS_NOGRIPPER))
+                x += gripper;
+            if (!b.text.IsEmpty())
+                x += TextWidth(this, b.text) + 4;
+            int w = BandSize(b.wnd).cx;
+            // The last visible band of a row widens to fill it but never shrinks below its own
+            // width. Example: client width 600 and two gripper bands of widths 100 and 150 in one
+            // row put the first at x 8, and the second at x 118 with width max(150, 482) = 482;
+            // with RBBS_BREAK on the second, both are at x 8 and 592 wide.
+            if (i == row.last)
+                w = std::max(w, (int)client.Width() - x);
+            b.wnd->MoveWindow(x, row.top + BandInset, w, row.height);
+            b.wnd->ShowWindow(SW_SHOWNOACTIVATE);
+            x += w + 2;
+        }
     }
 }
 
@@ -537,21 +568,30 @@
             cb->OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
 }
 
-// Grippers and labels are placed from each band window's current position, which LayoutBands set:
-// the gripper is a 3-pixel raised strip starting 6 pixels left of the band, and the label ends 4
-// pixels before the band.
+// Grippers, labels and row lines are placed from each band window's current position, which
+// LayoutBands set: the gripper is a 3-pixel raised strip starting 6 pixels left of the band, and
+// the label ends 4 pixels before the band. A one-pixel shadow line at the top of each row after
+// the first parts it from the row above.
 void CReBar::DoPaint(CDC* pDC) {
     CControlBar::DoPaint(pDC);
-    for (const Band& b : m_bands) {
-        if (b.style & RBBS_HIDDEN)
-            continue;
-        CRect rc;
-        b.wnd->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        if (!(b.style & RBBS_NOGRIPPER))
-            pDC->Draw3dRect(rc.left - 6, rc.top, 3, rc.Height(), GetSysColor(COLOR_BTNHIGHLIGHT),
-                            GetSysColor(COLOR_BTNSHADOW));
-        if (!b.text.IsEmpty())
-            pDC->TextOut(rc.left - TextWidth(this, b.text) - 4, rc.top + 2, b.text);
-    }
-}
+    CRect client;
+    GetClientRect(&client);
+    for (const BandRow& row : SplitBandRows(m_bands)) {
+        for (size_t i = row.first; i <= row.last; ++i) {
+            const Band& b = m_bands[i];
+            if (b.style & RBBS_HIDDEN)
+                continue;
+            CRect rc;
+            b.wnd->GetWindowRect(&rc);
+            ScreenToClient(&rc);
+            if (i == row.first && row.top > 0)
+                pDC->FillSolidRect(client.left, rc.top - BandInset, client.Width(), 1,
+                                   GetSysColor(COLOR_BTNSHADOW));
+            if (!(b.style & RBBS_NOGRIPPER))
+                pDC->Draw3dRect(rc.left - 6, rc.top, 3, rc.Height(),
+                                GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+            if (!b.text.IsEmpty())
+                pDC->TextOut(rc.left - TextWidth(this, b.text) - 4, rc.top + 2, b.text);
+        }
+    }
+}
